When the level-end popup goes wrong, it says almost nothing. A missing scene, a level won against a target of zero, a win or loss board that was not made, a title or level line that could not be shown, and achievement progress with nowhere to go all pass silently. The missing loading curtain is logged, but not what state the level is left in. Log each of these cases with its own message. Also, without a board, TitleLabel and LevelLabel should be null rather than refer to a label that was never shown. Outcomes and saved data must stay as they are.

The popup settles the outcome of a level and then leads back to the map, so a fault here looks to the player like a wrong result or a screen that cannot be left. The code already tolerates several faults: it checks the scene for null, it returns early when a label or board is missing, and it returns when there is no loading curtain. Only the curtain case writes a log line. In the other cases the fault is absorbed, and whoever looks into it later has nothing to start from.

The first silent case is the outcome itself. The value lost is true when the scene reports BoolGameLost or when TargetNowNum is below TargetSumNum. With a null scene the first half is skipped and the target alone decides, as the comment above it says. That fallback is reasonable, but a level that ends without its scene is not normal, so it deserves a message. The message also says that no stamina point comes back, because the give-back goes through the scene.

The second case follows from the same comparison. Take TargetNowNum 0 and TargetSumNum 0 with BoolGameLost false: 0 < 0 is false, so lost is false and the level is won without anything having been done. Under the present lines this looks like any other win. Under the new lines BoolWin is still true, but the log says that a level without a target above 0 was won. With TargetNowNum 9 and TargetSumNum 10, lost is true as before and this message does not appear.

I considered turning a target of 0 into a loss, or refusing to build the popup at all. Either would change a result that other code may rest on, and a popup that refuses to appear would leave the player worse off. Bad level data should be reported at this point and repaired where it is loaded. For that reason the check requires !lost and does nothing but log.

The third case is the board. After the win or loss UI has been built, init goes on to touchDispatcher whatever came of it, and that listener claims and swallows touches. If WinBoard or LoseBoard is still null at that moment, the popup blocks the level beneath it with no board to show. I look at the member that belongs to BoolWin just before the touch listener is installed, and I log the win and the loss separately. The popup is still created and init still returns true, because failing at this stage would come after the outcome has already been acted on.

CreateBoardTitle and CreateLevelLine have a problem beyond their silence. Both make the label first, store it in TitleLabel or LevelLabel, and only then test the board. When board is null the function returns with the member pointing at a label that no node has taken as a child. The members are plain pointers, and the label is probably autoreleased like other engine objects, so the pointer probably dangles once the pool is drained. A later null test on the member would pass and tell its reader the wrong thing.

Testing the board before making the label removes that state. Each function sets its member to null, returns with a message if there is no board, and makes the label only after that. For a call with board null, the present lines leave TitleLabel non-null whenever the text can be made; the new lines leave it null and write one message. With a valid board and a valid label, the function goes on to addChild with the same arguments as today. If the label itself comes back null, the member is null as before, but a separate message now says that the text could not be made.

A shared helper for the two functions was tempting, but they differ in the call that makes the label and in the member they fill. A helper would need a reference to the member, the label and two message texts, which reads worse than two short checks. I keep them parallel, so the title and the level line can be told apart in the log.

AddAchievement hands its progress to DataAchievements, which counts achievements 0 to 5 and ignores other indices. An index of 6 with n equal to 3 therefore disappears today without a trace. Under the new lines the same call is still made, but a message comes first. I compare against kCountedAchievements rather than a literal 6, so the check follows the class that owns the limit. When n is 0 nothing can be lost, so that case stays quiet.

The place the progress is booked under can be wrong as well: a party level uses MapId and an ordinary level uses HouseId. I check the one that applies against kParties or kHouses and log a different text for each. House 9, for example, lies outside the nine houses numbered 0 to 8 and gives the house message. I do not return early in any of these cases, because DataAchievements already decides what to do with such values, and a second decision here could drift away from it.

In LeaveToMap the existing message says only that there is no curtain. By then the entry for the map has been passed to SetMapSceneData and LoadKind is 2, so the level is left half way: the entry is written, but the map does not load. I extend the message to say so and keep its present wording at the front, so a search for the old text still finds it. Undoing the entry would be a change of stored data, and asking for the curtain earlier might matter to NewLoadingBlank if it reads LoadKind, which I would have to check first. All messages are fixed texts passed to engine::log, in the same way as the existing call.

A test should pin down three things. A null scene with 10 of 10 still gives a win, and with 9 of 10 still a loss. A null board leaves both label members null, while a real board gets its title and level line as children. An achievement index of 5 writes no message, an index of 6 writes one, and an index of 6 with n equal to 0 writes none. Where the log can be captured, the win and loss board messages are worth separating too, since telling those cases apart is the purpose of the change.

@@ -50,6 +50,16 @@
     // is a win unless BoolGameLost is set. Without a scene the target alone decides.
     const bool lost = (scene != nullptr && scene->BoolGameLost) ||
                       GameScaneData.TargetNowNum < GameScaneData.TargetSumNum;
+    if (scene == nullptr) {
+        engine::log(
+            "GameOverLayer: no level scene, so the target alone decides the outcome and no stamina "
+            "point comes back");
+    }
+    // Any count meets a target of 0, so a level whose target is missing passes as won. The win
+    // stands, but the level's data needs a look.
+    if (!lost && GameScaneData.TargetSumNum <= 0) {
+        engine::log("GameOverLayer: a level without a target above 0 was won");
+    }
     BoolWin = !lost;
     // A won level costs nothing: the point its start took comes back. A
     // lost one keeps that point spent and takes no other.
@@ -63,6 +73,13 @@
         DataTimeControl::SetAnalyticsLevelInfo(kAnalyticsWon);
         McAudio::playEffect(sound_effects::kOverWin);
         GameWinLayerUI();
+    }
+    // The listener below takes every touch even when no board was made, and the level then seems to
+    // hang, so a missing board is named first.
+    if (BoolWin && WinBoard == nullptr) {
+        engine::log("GameOverLayer: the level is won but there is no win board to show");
+    } else if (!BoolWin && LoseBoard == nullptr) {
+        engine::log("GameOverLayer: the level is lost but there is no loss board to show");
     }
     touchDispatcher();
     ++MapBtnBoolClear.GameOverNum;
@@ -82,8 +99,18 @@
 
 void GameOverLayer::CreateBoardTitle(engine::Sprite* board, const char* keyFormat, engine::Vec2 at,
                                      engine::Color3B colour, engine::Color4B outline) {
+    // Only a board keeps the label alive, so the board is checked before the label is made and
+    // TitleLabel stays null without one.
+    TitleLabel = nullptr;
+    if (board == nullptr) {
+        engine::log("GameOverLayer: no board to put the title on");
+        return;
+    }
     TitleLabel = GameControl::GetLabelUtilsName("SelectLevelInfo", 54, keyFormat, -1, -1, -1);
-    if (TitleLabel == nullptr || board == nullptr) return;
+    if (TitleLabel == nullptr) {
+        engine::log("GameOverLayer: the title's label could not be made");
+        return;
+    }
     board->addChild(TitleLabel, 2);
     TitleLabel->setPosition(at);
     TitleLabel->setColor(colour);
@@ -91,10 +118,19 @@
 }
 
 void GameOverLayer::CreateLevelLine(engine::Sprite* board, engine::Vec2 at) {
+    // As with the title, LevelLabel stays null when there is no board to keep the label.
+    LevelLabel = nullptr;
+    if (board == nullptr) {
+        engine::log("GameOverLayer: no board to put the level line on");
+        return;
+    }
     // LevelId counts from 0, so the first level, id 0, is shown as 1.
     LevelLabel = GameControl::GetLabelUtilsNameNum("SelectLevelInfo", 30, "Over_Level_Text_%d",
                                                    LoadingStaticData.LevelId + 1, -1);
-    if (LevelLabel == nullptr || board == nullptr) return;
+    if (LevelLabel == nullptr) {
+        engine::log("GameOverLayer: the level line's label could not be made");
+        return;
+    }
     board->addChild(LevelLabel, 2);
     LevelLabel->setPosition(at);
     LevelLabel->setColor({255, 242, 231});
@@ -102,6 +138,20 @@
 }
 
 void GameOverLayer::AddAchievement(int k, int n) {
+    // DataAchievements ignores an achievement it does not count and gives no sign of it, so such
+    // progress is named here. Adding 0 loses nothing and stays quiet.
+    if (n != 0) {
+        const bool party = LoadingStaticData.BoolParty;
+        const int place = party ? DataStaticMap.MapId : LoadingStaticData.HouseId;
+        if (k < 0 || k >= DataAchievements::kCountedAchievements) {
+            engine::log("GameOverLayer: progress for an achievement that is not counted here");
+        }
+        if (party && (place < 0 || place >= DataAchievements::kParties)) {
+            engine::log("GameOverLayer: progress for a map without party achievements");
+        } else if (!party && (place < 0 || place >= DataAchievements::kHouses)) {
+            engine::log("GameOverLayer: progress for a house without achievements");
+        }
+    }
     // Party levels book the achievement under the map's id, ordinary levels under the house's id.
     if (LoadingStaticData.BoolParty) {
         DataAchievements::SetAchievementCommonDataParty(DataStaticMap.MapId, k, n);
@@ -121,7 +171,9 @@
     LoadingStaticData.LoadKind = 2;
     engine::Node* blank = NewLoadingBlank();
     if (blank == nullptr) {
-        engine::log("GameOverLayer: no loading curtain to leave the level with");
+        engine::log(
+            "GameOverLayer: no loading curtain to leave the level with; the map's entry is written "
+            "but the map does not load");
         return;
     }
     // At z 100 the curtain covers the boards at z 0 and the retry popup at z 2.
